The tests for returning to the live view leave gaps. The fake live mailbox answers every open with status 0, so a device that refuses a stream is not exercised. In the reopening case, each window's stream kind equals its window number, so mixing up the two would pass unnoticed.

Please cover a refused open: that window is cleared, while the next window still reopens and resumes its recording under its own device. Also cover a return to a sixteen-window view, with stream kinds that differ from the window numbers and no recording started for unmarked channels. Existing checks must stay.

The gap starts in the fake worker. `AcceptingLiveWorker` records each request and then, for everything except `BUS_MSG_LIVE_AUDIO`, encodes `BusWord{0}` as the answer. Zero is `LIVE_OPEN_OK`, so with this worker running an open always succeeds. The only failure near these cases is the one with no worker at all, which its comment describes as a re-open that fails and clears the window.

Those two failures are not the same. Without a worker, `SendAndWait` reports that nobody serves the mailbox and there is no answer to read. A device that refuses produces a proper answer whose word is not zero. Code that checks only whether an answer arrived passes the no-worker case and still treats a refusal as a success. The operator would then have a side panel claiming that an empty window shows a channel.

The second weakness is in the values of the reopening case. It sets `ClosedStreamKinds[0] = 0` and `ClosedStreamKinds[1] = 1`, so the stream kind of each reopened window is the same number as its index. For window 1 the correct `LiveOpenRequest` is the channel's id followed by 1 and 1. If the main window passed the window index as `streamType`, the request would still be exactly the same, and the check could not tell.

I fix that with different numbers in a new case and leave the existing case's values alone. Window 5 gets stream kind 1 and window 9 gets stream kind 0. The expected requests are the first channel's id with 1 and 5, and the second channel's id with 0 and 9. Swapping the two fields, or using the index for both, now gives a different request and fails.

Windows 5 and 9 also give a reason to use a larger view. The new case sets `SavedLiveSplitMode` to `LAYOUT_SPLIT_16`, puts the layout on `LAYOUT_SPLIT_4` as a playback might leave it, and then presses the live button. It expects sixteen shown windows and the saved mode unchanged. This relies on the main window restoring the saved mode, which the header comment states as the live split mode returning.

That case marks no channel as recording. It therefore expects exactly two requests and no recording in either window. The size check matters here, because a stray `BUS_MSG_START_RECORD` would be a third entry and would be caught even if the side panel's own mark looked right.

For the refusal I considered a second worker class that answers everything with a failure. That would show that a window is cleared, but not that the next window is unaffected, which is the more interesting half. So the existing worker gets a `RefuseChannel` call. An open of that channel is answered with `LIVE_OPEN_DEVICE_FAILED`, and other opens and record starts still get 0. A worker on which `RefuseChannel` is not called behaves as it does today.

The refused channel id is held as one `uint32_t` starting at `UINT32_MAX`. A channel id is an index into a table of 4096 entries, so that start value cannot match a real channel. The handler runs on the worker's thread while the test sets the id from another one, so both sides use `m_lock`. The handler compares the id in the block where it already holds the lock to record the request, and it sends the answer after releasing it, as it does now.

The refusal case uses two devices, "dvr" and "gate", with one channel each. They need different ports, because the device tree keeps address and port unique among all devices. Window 0 shows the channel of "dvr", whose open is refused, and window 1 shows the channel of "gate", which is marked as recording. With the present worker the first open would be answered with 0 and window 0 would stay open. With the refusal it gets 1, and the case expects window 0 to be cleared.

Window 1 must then behave as if nothing had happened. The case expects its open request, an open window and a recording. It also decodes the `LiveRecordRequest` and checks the device id, the channel id and the name "gate". With two devices this tells whether the record start takes its data from the window's own device, since data left over from the refused window would carry the other id and name.

I deliberately leave the refused window without a recording mark. Clearing a marked window might make the main window send a stop request. This worker registers no handler for that message, and a message without a handler is freed unanswered, so a sender waiting for the reply could wait until the bus time-out. What should happen to such a recording is a question for a separate case, and the present request does not need it.

Two pieces of the reopening case are needed in the new cases as well. The local `bind` lambda fills a `_display_port`, and I turn it into `BindLivePort` with the same five assignments. The filter that drops the audio pop-up's volume moves into the worker as `ReopenRequests`, with its explanation. The predicate is the same, so audio controls with any other flags stay in the list and still upset the size check. The reopening case keeps its four bindings and its expectation of three requests.

I also add `DecodeOpen`, which checks that a recorded request is a live open and decodes it. Without it, each new comparison would need its own id check, decode and local variable. It uses `EXPECT` rather than `ASSERT` because it returns a value. On a wrong message it returns a default or partly read request, and the comparison that follows then usually fails too, with the actual values printed.

Both new cases set `LiveAudioWindow` to -1 before returning, so no window has the sound and the request lists hold only opens and record starts. They end like the existing case, by stopping the worker and the reconnect thread and unloading the tree. One assumption still has to be confirmed by running them: that the main window treats a non-zero status like a missing worker and clears the window without a retry. The comment on the no-worker case makes that the probable behaviour, and a failure here would point to a real fault.

@@ -1,7 +1,8 @@
 // Back in the live view after a playback took the video area: every window that showed
 // a live channel is opened again with the stream kind it had, its recording restarts
 // when the side panel marks it, the live split mode returns, and a window whose device
-// is gone, or whose channel lies past its edited device's count, is cleared.
+// is gone or refuses the stream, or whose channel lies past its edited device's count,
+// is cleared.
 #include "MainWindowFixture.h"
 #include "orvo/engine/BusMessages.h"
 #include "orvo/engine/CBusWorker.h"
@@ -16,34 +17,74 @@
 
 namespace {
 
-/** The live mailbox answering every open and record start with status 0. */
+/** The live mailbox answering every open and record start with status 0, save the
+ *  opens of a channel it was told to refuse. */
 class AcceptingLiveWorker : public CBusWorker {
 public:
     AcceptingLiveWorker() : CBusWorker(CMessageBus::Instance(), BUS_BOX_LIVE) {
         for (uint32_t id : {BUS_MSG_LIVE_OPEN, BUS_MSG_START_RECORD, BUS_MSG_LIVE_AUDIO})
             On(id, [this, id](const BusEnvelope& request) {
+                uint32_t status = LIVE_OPEN_OK;
                 {
                     std::lock_guard<std::mutex> lock(m_lock);
                     const auto p = request.Payload();
                     requests.push_back({id, std::vector<uint8_t>(p.begin(), p.end())});
+                    LiveOpenRequest open;
+                    if (id == BUS_MSG_LIVE_OPEN && LiveOpenRequest::Decode(p, &open) &&
+                        open.channelId == refusedChannel)
+                        status = LIVE_OPEN_DEVICE_FAILED;
                 }
                 if (id != BUS_MSG_LIVE_AUDIO) {
-                    std::vector<uint8_t> zero;
-                    BusWord{0}.Encode(&zero);
-                    Answer(request, zero);
+                    std::vector<uint8_t> answer;
+                    BusWord{status}.Encode(&answer);
+                    Answer(request, answer);
                 }
             });
     }
     ~AcceptingLiveWorker() override { Stop(); }
+    /** Opens of this channel are answered as a device failure from now on. */
+    void RefuseChannel(uint32_t channelId) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        refusedChannel = channelId;
+    }
     std::vector<std::pair<uint32_t, std::vector<uint8_t>>> Requests() {
         std::lock_guard<std::mutex> lock(m_lock);
         return requests;
     }
+    /** The requests without the audio pop-up's live volume, which every live view
+     *  posts and which is no part of the reopening. */
+    std::vector<std::pair<uint32_t, std::vector<uint8_t>>> ReopenRequests() {
+        auto reopening = Requests();
+        std::erase_if(reopening, [](const auto& r) {
+            AudioControl c;
+            return r.first == BUS_MSG_LIVE_AUDIO && AudioControl::Decode(r.second, &c) &&
+                   c.flags == AudioControl::kVolume;
+        });
+        return reopening;
+    }
 
 private:
     std::mutex m_lock;
+    uint32_t refusedChannel = UINT32_MAX; // no channel has this id
     std::vector<std::pair<uint32_t, std::vector<uint8_t>>> requests;
 };
+
+/** The port record of window i as a live channel leaves it. */
+void BindLivePort(CKelmUIDlg& main, int i, uint32_t device, uint16_t channel) {
+    main.PortRecords[i] = _display_port{};
+    main.PortRecords[i].index = static_cast<uint16_t>(i);
+    main.PortRecords[i].deviceId = device;
+    main.PortRecords[i].channel = channel;
+    main.PortRecords[i].source = 1;
+}
+
+/** The recorded request, which must be a live open. */
+LiveOpenRequest DecodeOpen(const std::pair<uint32_t, std::vector<uint8_t>>& request) {
+    LiveOpenRequest open;
+    EXPECT_EQ(request.first, static_cast<uint32_t>(BUS_MSG_LIVE_OPEN));
+    EXPECT_TRUE(LiveOpenRequest::Decode(request.second, &open));
+    return open;
+}
 
 TEST_F(MainWindowTest, ReturningToTheLiveViewReopensItsWindows) {
     CMessageBus::Instance().Init();
@@ -59,17 +100,10 @@
         ASSERT_EQ(tree->GetDeviceChannels(dvr, channels), 2);
         // As a playback leaves it: live windows 0 and 1, window 2 of a deleted device,
         // window 3 of a channel the device no longer has.
-        auto bind = [&](int i, uint32_t device, uint16_t channel) {
-            main.PortRecords[i] = _display_port{};
-            main.PortRecords[i].index = static_cast<uint16_t>(i);
-            main.PortRecords[i].deviceId = device;
-            main.PortRecords[i].channel = channel;
-            main.PortRecords[i].source = 1;
-        };
-        bind(0, dvr, 1);
-        bind(1, dvr, 0);
-        bind(2, 424242, 0);
-        bind(3, dvr, 7);
+        BindLivePort(main, 0, dvr, 1);
+        BindLivePort(main, 1, dvr, 0);
+        BindLivePort(main, 2, 424242, 0);
+        BindLivePort(main, 3, dvr, 7);
         main.ClosedStreamKinds[0] = 0;
         main.ClosedStreamKinds[1] = 1;
         // The side panel showed them all (windows 2 and 3 with any item), window 1 recording.
@@ -95,14 +129,7 @@
         EXPECT_EQ(page.WindowItem(0), page.FindItemByData(root, channels[1].channelId));
         EXPECT_EQ(page.WindowItem(1), page.FindItemByData(root, channels[0].channelId));
         EXPECT_TRUE(main.SidePanel->IsWindowRecording(1));
-        // The audio pop-up's live volume, which every live view posts, is no part of
-        // the reopening.
-        auto requests = worker.Requests();
-        std::erase_if(requests, [](const auto& r) {
-            AudioControl c;
-            return r.first == BUS_MSG_LIVE_AUDIO && AudioControl::Decode(r.second, &c) &&
-                   c.flags == AudioControl::kVolume;
-        });
+        const auto requests = worker.ReopenRequests();
         ASSERT_EQ(requests.size(), 3u);
         LiveOpenRequest open;
         ASSERT_EQ(requests[0].first, static_cast<uint32_t>(BUS_MSG_LIVE_OPEN));
@@ -124,6 +151,96 @@
     tree->UnloadTree();
 }
 
+// The saved mode of sixteen windows returns; each window gets its own stream kind (here
+// never equal to its number), and channels without the mark start no recording.
+TEST_F(MainWindowTest, ASixteenWindowLiveViewReturnsWithoutRecordings) {
+    CMessageBus::Instance().Init();
+    CDeviceTreeManager* tree = CDeviceTreeManager::Instance();
+    ASSERT_EQ(tree->LoadTree(), 1);
+    const uint32_t dvr =
+        tree->AddDevice(tree->AddRegion(0, "site"), "dvr", "127.0.0.1", 9, "admin", "x", 2, 0);
+    ASSERT_NE(dvr, 0u);
+    AcceptingLiveWorker worker;
+    ASSERT_TRUE(worker.Start());
+    RunMain([&](CKelmUIDlg& main) {
+        ChannelRecord channels[256] = {};
+        ASSERT_EQ(tree->GetDeviceChannels(dvr, channels), 2);
+        BindLivePort(main, 5, dvr, 0);
+        BindLivePort(main, 9, dvr, 1);
+        main.ClosedStreamKinds[5] = 1;
+        main.ClosedStreamKinds[9] = 0;
+        main.LiveAudioWindow = -1;
+        main.LiveViewActive = 0;
+        main.SavedLiveSplitMode = LAYOUT_SPLIT_16;
+        LAYOUT_SetSplitMode(LAYOUT_SPLIT_4, false, 0);
+        Command(main, IDC_TOP_LIVE);
+
+        EXPECT_EQ(main.SavedLiveSplitMode, static_cast<uint32_t>(LAYOUT_SPLIT_16));
+        EXPECT_EQ(ShownWindows(), 16);
+        for (int w : {5, 9}) {
+            EXPECT_TRUE(main.SidePanel->IsWindowOpen(w)) << w;
+            EXPECT_FALSE(main.SidePanel->IsWindowRecording(w)) << w;
+        }
+        const auto requests = worker.ReopenRequests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(DecodeOpen(requests[0]), (LiveOpenRequest{channels[0].channelId, 1, 5}));
+        EXPECT_EQ(DecodeOpen(requests[1]), (LiveOpenRequest{channels[1].channelId, 0, 9}));
+    });
+    worker.Stop();
+    tree->StopReconnectThread();
+    tree->UnloadTree();
+}
+
+// A device that refuses its stream costs only its own window: the next one is opened
+// and records again, under its own device's name.
+TEST_F(MainWindowTest, ARefusedReopenClearsOnlyItsWindow) {
+    CMessageBus::Instance().Init();
+    CDeviceTreeManager* tree = CDeviceTreeManager::Instance();
+    ASSERT_EQ(tree->LoadTree(), 1);
+    const uint32_t area = tree->AddRegion(0, "site");
+    const uint32_t dvr = tree->AddDevice(area, "dvr", "127.0.0.1", 9, "admin", "x", 1, 0);
+    const uint32_t gate = tree->AddDevice(area, "gate", "127.0.0.1", 10, "admin", "x", 1, 0);
+    ASSERT_NE(dvr, 0u);
+    ASSERT_NE(gate, 0u);
+    AcceptingLiveWorker worker;
+    ASSERT_TRUE(worker.Start());
+    RunMain([&](CKelmUIDlg& main) {
+        ChannelRecord dvrChannels[256] = {}, gateChannels[256] = {};
+        ASSERT_EQ(tree->GetDeviceChannels(dvr, dvrChannels), 1);
+        ASSERT_EQ(tree->GetDeviceChannels(gate, gateChannels), 1);
+        const uint32_t refused = dvrChannels[0].channelId;
+        const uint32_t accepted = gateChannels[0].channelId;
+        worker.RefuseChannel(refused);
+        BindLivePort(main, 0, dvr, 0);
+        BindLivePort(main, 1, gate, 0);
+        main.ClosedStreamKinds[0] = 1;
+        main.ClosedStreamKinds[1] = 0;
+        main.SidePanel->BindWindow(0, refused);
+        main.SidePanel->BindWindow(1, accepted);
+        main.SidePanel->SetChannelState(accepted, 1);
+        main.LiveAudioWindow = -1;
+        main.LiveViewActive = 0;
+        Command(main, IDC_TOP_LIVE);
+
+        EXPECT_FALSE(main.SidePanel->IsWindowOpen(0));
+        EXPECT_TRUE(main.SidePanel->IsWindowOpen(1));
+        EXPECT_TRUE(main.SidePanel->IsWindowRecording(1));
+        const auto requests = worker.ReopenRequests();
+        ASSERT_EQ(requests.size(), 3u);
+        EXPECT_EQ(DecodeOpen(requests[0]), (LiveOpenRequest{refused, 1, 0}));
+        EXPECT_EQ(DecodeOpen(requests[1]), (LiveOpenRequest{accepted, 0, 1}));
+        ASSERT_EQ(requests[2].first, static_cast<uint32_t>(BUS_MSG_START_RECORD));
+        LiveRecordRequest record;
+        ASSERT_TRUE(LiveRecordRequest::Decode(requests[2].second, &record));
+        EXPECT_EQ(record.deviceNodeId, gate);
+        EXPECT_EQ(record.channelId, accepted);
+        EXPECT_EQ(record.name, "gate");
+    });
+    worker.Stop();
+    tree->StopReconnectThread();
+    tree->UnloadTree();
+}
+
 // With no worker on the live mailbox a re-open fails (never read as success): the
 // window is cleared.
 TEST_F(MainWindowTest, AReopenWithoutALiveWorkerClearsTheWindow) {
